A run of the console host with no sink prints its lines for another program to read, and those lines are not reliable. A hint, error, dialog or row text with a line break spreads over several output lines, and the later ones can look like separate calls. A NUL character cuts the rest of the line off. A dialog text containing "%1" gets the answer in the wrong place. On the standard output, each call should be one line, with line breaks, carriage returns, NULs and backslashes as reversible backslash escapes. Sinks should keep receiving texts unescaped, and dialog lines should show texts and answer correctly.

The host turns each call into one string and hands it to `emitLine`. With a sink, that string is passed over in a single function call, so its boundaries are clear whatever it contains. Without a sink, `emitLine` writes the UTF-8 bytes with `std::fputs` and then a `'\n'` with `std::fputc`. On that path the only thing that separates one call from the next is the line end, and nothing stops the text from containing line ends of its own.

A concrete case is `ShowErrorMessage` with the text "Cannot open file", a line feed and "status state idle". The present code prints `error Cannot open file` and then, on a line of its own, `status state idle`. A reader cannot tell the second line from a real `SetStatusText` call. Under the new code the output is the single line `error Cannot open file\nstatus state idle`, where `\n` is a backslash and the letter n.

The same path has a second fault. `std::fputs` takes a C string, so it stops at the first NUL byte. A `QString` may hold one, and then everything after it is lost, although the line end is still written. Such text is rare, but an action's text comes from user data, so I prefer to handle it rather than drop the tail of a line silently.

The third fault is in `ShowButtonsDlg` and affects sinks as well. It fills caption, text and button captions with one `arg` call and then adds the answer with a second one. `QString::arg` replaces the lowest-numbered place marker it finds, and by then the string already contains the dialog's own text. With the caption "Question", the text "Use %1 now?", the buttons Yes and No and the answer 1, the result is `dialog Question | Use 1 now? | Yes,No -> %4`. The text is altered, and the answer is missing from the place where a reader looks for it.

`ShowHintPanel` already knows about this trap: its comment explains why both texts go into one `arg` call. So the safe order of `arg` calls has to be worked out again for each pattern, and the dialog pattern got it wrong. Passing the answer as a fourth string in the same `arg` call would fix that one line, but it would leave the rule as something each author must remember.

I therefore build these lines by appending. A small local class, `HostLine`, starts with the call's name and adds each part after one space: a fixed word, a number or a text. The line is not scanned for markers, so text cannot be mistaken for a pattern. The dialog example then gives `dialog Question | Use %1 now? | Yes,No -> 1`.

I use it for the calls that carry text: row, status, hint, bubble, dialog and error. Some of those, such as the bubble line with its single `arg`, are correct today. I convert them anyway, so that free text has one way into a line and a later extra field cannot bring the dialog mistake back. Lines that carry no text gain nothing from the class, so I leave them alone.

The lines themselves must not change for ordinary input, because the test fixture's recording host collects them through a sink and tests probably compare them exactly. The delicate case is an empty text. `"row %1 %2"` with row 3 and an empty text gives `row 3 ` with a trailing space, and a hint without a link text ends in `| `. `HostLine::text` always appends the space before the value, even when the value is empty, so both results stay the same.

Escaping belongs in the branch that writes to the standard output, not in `HostLine`. A sink gets exactly one string per call, so line breaks inside it are harmless, and a test that compares a recorded line with the original text should not have to know about escapes. It also means that any line given to `emitLine` is covered, including one that a derived class composes itself.

For the form of the escape I considered replacing line breaks with spaces, and printing the rest of a text as indented continuation lines. Spaces lose information, and continuation lines give up the simple rule of one line per call. Backslash escapes keep the rule and can be undone. That requires the backslash itself to be escaped: otherwise a path such as `C:\new` could not be told from a text with a line break in it.

Doubling backslashes is the one change that a reader of the output sees in text that was printed correctly before. `C:\new` now appears as `C:\\new`. I accept this because a reader can then undo the four escapes, `\n`, `\r`, `\0` and `\\`, without guessing. Each of them is exactly two characters long, so a NUL followed by a digit is not ambiguous either. Other characters, tabs among them, pass through unchanged.

The conversion works on the UTF-8 bytes. This is safe, because the four escaped characters are ASCII and their byte values do not occur inside a multi-byte sequence. `outputLine` also appends the real line end, so `emitLine` can write everything with one `std::fwrite` and an explicit size. The size is what removes the dependence on a terminating NUL, and the flush that follows stays as it is.

Nothing changes in the order of events. Row and status texts are still stored before their line goes out, and they are stored as received, so `RowText` and `StatusText` should keep returning the unescaped value that the player tests compare. The dialog answer is still taken from the queue before the line is composed. The comment in `ShowHintPanel` about the single `arg` call no longer applies, so its point moves to `HostLine`.

Tests should pin both sides. With a sink, a dialog text containing "%1" and another containing "%4" must arrive intact with the answer at the end, an error text with a line feed must arrive unescaped as one string, and an empty row text must keep its trailing space. With the standard output captured, a text holding a line feed, a carriage return, a NUL and a backslash must give exactly one line, and undoing the escapes must give the original text back.

@@ -30,19 +30,91 @@
     return QString();
 }
 
+// Composes the line of a call that carries free text: the name of the call, then its parts, each
+// after one space. The parts are appended and the line is not searched for place markers, so a "%1"
+// inside a hint, a dialog or an action's text stays what it is. With QString::arg that would depend
+// on the order in which the parts are filled in.
+class HostLine
+{
+public:
+    explicit HostLine(QLatin1String call) : m_line(call) {}
+
+    /// A fixed word or sign, such as the "|" between two texts.
+    HostLine& word(QLatin1String fixed)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += fixed;
+        return *this;
+    }
+
+    HostLine& number(int value)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += QString::number(value);
+        return *this;
+    }
+
+    /// A text as the player passed it. An empty one still leaves its space, so "row 3 " is the line
+    /// of a row whose text was cleared.
+    HostLine& text(const QString& value)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += value;
+        return *this;
+    }
+
+    [[nodiscard]] const QString& line() const noexcept { return m_line; }
+
+private:
+    QString m_line;
+};
+
+// The bytes of one line for the standard output, its line end included. A reader there has only the
+// line ends to tell the calls apart, so those inside the texts are written as escapes of two
+// characters: \n, \r, \0 for a NUL, and \\ for the backslash itself, which makes the escapes
+// reversible. All four are ASCII, whose byte values never occur inside a longer UTF-8 sequence.
+QByteArray outputLine(const QString& line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 1);
+    for (const char c : utf8) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '\n';
+    return out;
+}
+
 } // namespace
 
 ConsoleHost::ConsoleHost(LineSink sink) : m_sink(std::move(sink)) {}
 
 void ConsoleHost::emitLine(const QString& line)
 {
-    // A sink receives the line without a line end; only the standard output gets one added.
+    // A sink receives the line without a line end and with its texts unescaped, since one call of the
+    // sink is one line whatever the texts contain. Only the standard output needs the escapes.
     if (m_sink) {
         m_sink(line);
         return;
     }
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    const QByteArray bytes = outputLine(line);
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     // Output to a pipe is usually buffered in blocks, so without the flush a reading program could
     // get the lines late.
     std::fflush(stdout);
@@ -105,21 +177,25 @@
 {
     // Texts are kept by row number, not by action, and a rebuild of the rows leaves them in place.
     m_rowTexts[row] = text;
-    emitLine(QStringLiteral("row %1 %2").arg(row).arg(text));
+    emitLine(HostLine(QLatin1String("row")).number(row).text(text).line());
 }
 
 void ConsoleHost::SetStatusText(StatusLabel label, const QString& text)
 {
     m_status[int(label)] = text;
-    emitLine(QStringLiteral("status %1 %2").arg(labelName(label), text));
+    emitLine(HostLine(QLatin1String("status")).text(labelName(label)).text(text).line());
 }
 
 void ConsoleHost::ShowHintPanel(const QString& text, const QString& linkText, int hintTag)
 {
     IPlaybackHost::ShowHintPanel(text, linkText, hintTag);
-    // Both texts go in with one arg call, so a "%3" inside the hint is not taken for the place of
-    // the link.
-    emitLine(QStringLiteral("hint %1 %2 | %3").arg(hintTag).arg(text, linkText));
+    // The "|" is there without a link text too, so the line then ends in "| ".
+    emitLine(HostLine(QLatin1String("hint"))
+                 .number(hintTag)
+                 .text(text)
+                 .word(QLatin1String("|"))
+                 .text(linkText)
+                 .line());
 }
 
 void ConsoleHost::HideHintPanel()
@@ -130,7 +206,7 @@
 
 void ConsoleHost::ShowBubbleHint(const QString& text)
 {
-    emitLine(QStringLiteral("bubble %1").arg(text));
+    emitLine(HostLine(QLatin1String("bubble")).text(text).line());
 }
 
 void ConsoleHost::HideBubbleHint()
@@ -146,15 +222,21 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
-    emitLine(QStringLiteral("dialog %1 | %2 | %3 -> %4")
-                 .arg(caption, text, buttons.captions.join(QLatin1Char(',')))
-                 .arg(answer));
+    emitLine(HostLine(QLatin1String("dialog"))
+                 .text(caption)
+                 .word(QLatin1String("|"))
+                 .text(text)
+                 .word(QLatin1String("|"))
+                 .text(buttons.captions.join(QLatin1Char(',')))
+                 .word(QLatin1String("->"))
+                 .number(answer)
+                 .line());
     return answer;
 }
 
 void ConsoleHost::ShowErrorMessage(const QString& text)
 {
-    emitLine(QStringLiteral("error %1").arg(text));
+    emitLine(HostLine(QLatin1String("error")).text(text).line());
 }
 
 void ConsoleHost::SetPlaying(bool playing)
